A test script that gets stuck in the fake services is hard to diagnose. When the pass limit is hit, the exception only says that the event loop never ends. It gives no virtual time, nothing about what was still scheduled, and no hint of which buttons were waiting for a click. A scripted action that keeps rescheduling itself for the current time is worse, because it hangs the test inside a single pass. We want both cases to end in a `std::runtime_error` whose message describes where the script stood, so that the failing test explains itself.

`ProcessPendingEvents` counts passes in `passes_` and throws once the count exceeds `kMaxPasses`, which is 20'000'000. The limit does its job, but the exception carries only the text "event loop never ends". Whoever reads the failed test then has to rerun it in a debugger to learn the virtual time, whether the timer was running and what the script still had queued. The fake knows all of this at the moment it throws, so the message is the natural place for it.

The second problem is that the pass count cannot help inside `RunDue`. That function is a `for (;;)` loop that looks up the next tick and the next scheduled action on every turn. An action may call `At` with the current time, and then it is due again on the next turn. The pass that called `RunDue` does not finish, `passes_` does not grow, and the test hangs with no message at all. A small mistake in a self-rescheduling script is enough to cause this.

Take an action at 500 ms that calls `At(NowMs(), ...)` with itself, while the timer is stopped. Today `NextScheduled` gives 500 on each turn, `nowMs_` is 500, and the loop keeps running that action. With the new count, the first 1'000'000 actions of the pass run as before and the next one throws. The message starts with "scripted actions never end" and shows a virtual time of 500.0 ms, no timer tick, and a next scripted action at 500.0 ms, which points straight at the culprit.

For the other case, take an engine loop that calls `ProcessPendingEvents(0)` forever with `passCostMs` at 0, the timer stopped and nothing scheduled. Pass 20'000'001 throws today with the bare text. Afterwards it throws at the same pass with the same opening text, followed by the unchanged virtual time, a last wait of 0 ms, and "none" for both the tick and the action. Those values say that the loop polls without waiting and that nothing is left to wake it.

I count actions in a local variable of `RunDue` and not in a member. The limit concerns one call, so a long test with many passes does not use it up, and a nested pass started by an action gets a count of its own. I considered counting only while `nowMs_` stands still, but an action that advances the clock a little and reschedules itself for the new time would escape that check. Counting every action in the call is simpler and catches both. One million is far above what a readable script has due at once, and since each turn searches the scheduled actions linearly, a script that really queued that many would already be impractically slow.

The check sits after the timer branch, which ends in `continue`, so timer ticks do not count towards the action limit. It also comes before the due action is picked by `min_element`. The action that exceeds the limit is therefore still in `scheduled_` when the exception leaves, and the `next` value handed to the report is exactly its due time.

The report is built by one free function, `StuckReport`, in the unnamed namespace, and both throws use it. It needs only public members of `FakeServices`, while the next tick and the next action come in as arguments because the functions that compute them are private. This way the class declaration stays as it is. A stopped timer has an infinite next tick, so the function tests it with `std::isfinite` and prints "none" instead of "inf". The stream uses fixed notation with one decimal, since the default format would turn a virtual time above a million milliseconds into an exponent.

Besides the times, the report lists the controls that would take a click, because a script often stalls when the engine waits for a button that the script does not press. It walks `layout::Controls()`, keeps push buttons, option buttons and check boxes, and prints those that are both enabled and visible. `View` creates an entry for a control it does not know, but the fake probably fills its views from the same table, so this loop should create none. The last part is the newest log lines, at most eight. The start index subtracts the smaller of the log size and eight, so an empty or short log cannot underflow it.

The exception type stays `std::runtime_error`, and the pass-limit message still begins with "event loop never ends". A test that compares the whole text would notice the longer message, and that still has to be checked. The last wait is the newest entry of `passWaits`. In the pass-limit case that entry belongs to the previous pass, because the throw comes before `push_back`.

A test should schedule a self-rescheduling action, run one pass, expect the exception, and look for the opening text and the due time in `what()`. A second test should schedule several actions for the same time and confirm that they still run in one pass without an exception. The pass limit takes 20'000'001 passes to reach, so I would check its message only if that proves quick enough.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/time_units.h"
 #include "engine/layout_table.h"
@@ -22,6 +26,51 @@
 
 // A loop in the engine that never waits would otherwise hang a test.
 constexpr long long kMaxPasses = 20'000'000;
+
+// Far more actions than a script has due in one pass. An action that schedules itself again for the
+// current time would otherwise hang a test inside that pass.
+constexpr long long kMaxActionsPerPass = 1'000'000;
+
+// How many of the newest log lines the report of a stuck script quotes.
+constexpr std::size_t kReportedLogLines = 8;
+
+// Where a stuck script stands, for the message of the failed test: the time, what is still to come,
+// the controls that would take a click and the newest log lines. nextTick is infinite while the
+// timer is stopped.
+std::string StuckReport(std::string_view reason, FakeServices& io, double nextTick,
+                        std::optional<double> nextAction) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << reason << "\n  virtual time: " << io.NowMs() << " ms";
+    if (!io.passWaits.empty()) out << "\n  last wait: " << io.passWaits.back() << " ms";
+
+    out << "\n  next timer tick: ";
+    if (std::isfinite(nextTick)) {
+        out << nextTick << " ms";
+    } else {
+        out << "none";
+    }
+    out << "\n  next scripted action: ";
+    if (nextAction) {
+        out << *nextAction << " ms";
+    } else {
+        out << "none";
+    }
+
+    out << "\n  controls that take a click:";
+    for (const layout::ControlSpec& spec : layout::Controls()) {
+        const bool clickable = spec.kind == layout::Kind::PushButton || spec.kind == layout::Kind::OptionButton ||
+                               spec.kind == layout::Kind::CheckBox;
+        if (!clickable) continue;
+        const ControlView& v = io.View(spec.id);
+        if (v.enabled && v.visible) out << ' ' << FakeServices::Describe(spec.id);
+    }
+
+    out << "\n  newest log lines:";
+    const std::size_t quoted = std::min(io.log.size(), kReportedLogLines);
+    for (std::size_t i = io.log.size() - quoted; i < io.log.size(); ++i) out << "\n    " << io.log[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -120,6 +169,7 @@
 }
 
 void FakeServices::RunDue() {
+    long long actionsRun = 0;
     for (;;) {
         double tick = NextTimerTick();
         std::optional<double> next = NextScheduled();
@@ -132,6 +182,10 @@
             RunTimerTicksUpTo(nowMs_);
             continue;
         }
+        // Checked before the action is taken out, so the report still shows when it was due.
+        if (++actionsRun > kMaxActionsPerPass) {
+            throw std::runtime_error(StuckReport("scripted actions never end", *this, tick, next));
+        }
         auto it = std::min_element(scheduled_.begin(), scheduled_.end(), [](const auto& x, const auto& y) {
             return x.atMs != y.atMs ? x.atMs < y.atMs : x.order < y.order;
         });
@@ -144,7 +198,9 @@
 }
 
 void FakeServices::ProcessPendingEvents(int maxWaitMs) {
-    if (++passes_ > kMaxPasses) throw std::runtime_error("event loop never ends");
+    if (++passes_ > kMaxPasses) {
+        throw std::runtime_error(StuckReport("event loop never ends", *this, NextTimerTick(), NextScheduled()));
+    }
     passWaits.push_back(maxWaitMs);
     nowMs_ += passCostMs;
     std::optional<double> next = NextScheduled();
